The lying-cone engraving run checks the exported program only at the end points of its feed moves, and only for depth. A stroke cut as one straight line through the curved surface, a letter left out, or a feed run from one letter to the next below the surface could all pass, and an arc move is ignored altogether. The run should confirm that the tool stays on the cone along its whole cutting path, that the cuts and the text cover each other in plan, that no arcs appear, and that rapid moves never travel sideways below the top. A failure should name the worst place.

The run types a text, projects it onto a lying cone, exports the result and has rs274 interpret it. The final check reads the canonical calls line by line, picks out each `STRAIGHT_FEED` whose target lies below the top, and compares that target with the cone's local radius. This shows that the end points of the feed moves have the right depth, but it says nothing about what the tool does between two of them.

The space between end points is where a projection onto a curved body goes wrong first. The projection is supposed to cut each source line into steps of 0.05 mm, so that the straight feeds follow the curve. If that subdivision stopped working for some of the strokes, their corners would still get the correct depth, and a check of end points alone would still see correct numbers.

Take a stroke of 10 mm that crosses the axis at right angles halfway along the cone. There R is 45 and h is 6.5, so the axis lies 38.5 above the top. Both ends, 5 mm from the axis, have a body depth of about 6.221, which puts them exactly on the cone. With a single feed between them the present loop computes an error of about zero. In the middle, however, the surface is 6.5 deep and the tool is only at 6.221, so the true error is about 0.279 mm. Sampling along the line finds that value, and the existing limit of 0.01 rejects it.

The second gap is the plan view. The present loop never asks whether the cuts belong to the text. If one letter were lost in the export, the remaining feeds would still lie on the cone, and the count would probably still be above 50. The loop does write the points to `feeds.txt`, but it does not compare them with anything.

A missing lift between two letters is the other side of the same gap. Suppose the tool feeds from (20, 50) to (25, 50) below the top, with nothing to engrave between. Straight over the axis the cone's depth changes linearly, so if y = 50 is the text's centre this line lies on the surface for its whole length, and even the sampled depth check accepts it. Only a comparison with the text finds it: the middle of the line is about 2.5 mm from the nearest stroke if the strokes end at those two points.

The source for that comparison is already in hand. `ConeRunBody` reads `VekAR2.TMP` before the body runs, to find the text's centre. `JobContours` turns such records into polylines, so I keep those in `gCone` beside the other results. A move without a line after it engraves nothing, so I leave out contours of a single point. Otherwise a trailing move in the source would be reported as an uncut stroke.

I compare with the source rather than with `PLayer0.TMP`. The projected file is itself a product of the code under test, so a stroke lost during the projection would be missing on both sides and the comparison would agree. The source text is what the user typed, and the body adds depth to a point without moving it in plan.

The comparison has to go both ways. Every sampled point of the cuts must lie near the text, which catches a feed between letters. Every sampled point of the text must lie near a cut, which catches a lost stroke. For the text I sample every 0.5 mm, because `PointsAlong` always keeps the corners and a gap of any consequence is longer than that. The cuts are sampled at half the subdivision step, so an ordinary feed of one step gets a point between its ends.

For the plan limit I use the subdivision step itself. Rounding of the coordinates in the NC program should be far below it, and 0.05 mm is still tiny beside a stroke or the gap between two letters. I give the step a name, `kRunStep`, so that the value stored in the settings and the value used in the checks cannot drift apart. The depth limit remains 0.01, and it now applies to the samples as well as to the end points.

The loop also skips `ARC_FEED` without a word, so a contour cut as arcs would go unchecked. An arc tolerance of 0 switches the fitting off, and this run probably relies on that, so the right expectation is that there are no arcs at all. I count them and expect zero. Sampling arcs would add code for moves that should not occur here.

Rapid moves deserve one check too, since the body is a recess and the tool ends each contour well below the top. A traverse that starts or ends below the top and also moves sideways would drag the tool through the material. A vertical retract from the cut stays allowed, because its x and y do not change. I count the forbidden kind in `dragged` and expect zero.

For the parsing I use `CanonMoves`, which the included NC job header already provides and which gives each move its start as well as its target. The present loop knows only the target, so it cannot judge a line or a traverse. `ProgramCuts` then groups the feeds below the top into runs. A traverse ends a run as before, and a feed that comes back up to the top ends it as well, so two separate cuts are never joined into a line that the program does not contain.

The old guarantees have to survive. The end points are still checked, because they are among the samples, and more than 50 feeds are still required. A feed that stops at the top still counts as no cut, with the same threshold of -1e-6. `feeds.txt` keeps its format of contour number, x and y. The cone formula moves unchanged into `OffConeBy`, and the guard on the layout length stays in the test, ahead of any division by it.

A bare maximum is hard to act on when a check fails, so I record the place together with the value. `TWorstPoint` keeps the largest deviation and the point it belongs to, and its stream output goes into the failure message. For the depth check the start of the canonical calls still follows. With that, a failure says whether the tool left the cone, left the text or missed a stroke, and where to look in the run's pictures.

@@ -4,10 +4,13 @@
 // turned to X, its position typed through the text's centre, the first end
 // R 40, h 5 and the second R 50, h 8 in the arc dialog, the shaded preview
 // (8717), the projection (8718); back, and the results exported (9926) as a
-// DIN/ISO program in dialect 0. rs274 reads it without an error; every
-// cutting point, raised by the tool's 0.3, lies at the cone's local radius
-// from its axis. The run's pictures: the sketch with its end sections, the
-// shaded preview and the projected paths (cone-*.png in the run directory).
+// DIN/ISO program in dialect 0. rs274 reads it without an error; the tool's
+// whole way below the top, raised by its 0.3, lies at the cone's local
+// radius from its axis, on the feed lines as well as at their ends. In plan
+// the cuts run along the text and leave no part of it out; there are no
+// arcs, and no rapid move goes sideways below the top. The run's pictures:
+// the sketch with its end sections, the shaded preview and the projected
+// paths (cone-*.png in the run directory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,7 @@
     TProjectionSettings after{};
     TExtent2D layout{};
     std::vector<TVectorRecord> result;  // PLayer0.TMP as the body left it
+    test::TPolylines text;              // the contours of VekAR2.TMP before the body ran
 };
 TConeRun gCone;
 
@@ -70,11 +74,89 @@
 
 std::string ConePng(const std::string& name) { return "png " + gCone.dir + name + "\n"; }
 
+// The subdivision step of the run (mm), also the limit for the distance
+// between the cuts and the text in plan.
+constexpr f32 kRunStep = 0.05f;
+// A z above this does not cut: the top is at 0.
+constexpr f64 kBelowTop = -1e-6;
+
+// The largest deviation of a check and where it was found.
+struct TWorstPoint {
+    f64 value = 0;
+    test::TCanonPoint at;
+    void Take(f64 v, const test::TCanonPoint& p) {
+        if (v <= value) return;
+        value = v;
+        at = p;
+    }
+};
+std::ostream& operator<<(std::ostream& s, const TWorstPoint& w) {
+    return s << w.value << " mm at " << w.at.x << " " << w.at.y << " " << w.at.z << "\n";
+}
+
+// What the exported program does below the top.
+struct TProgramCuts {
+    test::TPolylines lines;  // the tool's way, one run of points per plunge
+    int feeds = 0;           // feed moves that end below the top
+    int arcs = 0;            // arc moves at any height
+    int dragged = 0;         // rapid moves sideways with an end below the top
+};
+
+TProgramCuts ProgramCuts(const std::string& calls) {
+    TProgramCuts cuts;
+    bool cutting = false;
+    for (const test::TCanonMove& m : test::CanonMoves(calls)) {
+        const bool sideways = std::hypot(m.to.x - m.from.x, m.to.y - m.from.y) > 1e-6;
+        if (m.kind == 'T' && sideways && std::min(m.from.z, m.to.z) < kBelowTop) ++cuts.dragged;
+        if (m.kind == 'A') ++cuts.arcs;
+        // The feed down to the top before each plunge cuts nothing.
+        if (m.kind != 'F' || m.to.z > kBelowTop) {
+            cutting = false;
+            continue;
+        }
+        if (!cutting) cuts.lines.emplace_back();
+        cutting = true;
+        ++cuts.feeds;
+        cuts.lines.back().push_back(m.to);
+    }
+    return cuts;
+}
+
+// The points of a polyline with points between them, at most step mm apart
+// in plan.
+std::vector<test::TCanonPoint> PointsAlong(const std::vector<test::TCanonPoint>& line, f64 step) {
+    std::vector<test::TCanonPoint> out;
+    for (const test::TCanonPoint& p : line) {
+        if (!out.empty()) {
+            const test::TCanonPoint a = out.back();
+            const int n = std::max(1, int(std::ceil(std::hypot(p.x - a.x, p.y - a.y) / step)));
+            for (int i = 1; i < n; ++i) {
+                const f64 t = f64(i) / n;
+                out.push_back({a.x + (p.x - a.x) * t, a.y + (p.y - a.y) * t, a.z + (p.z - a.z) * t});
+            }
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
+// How far a point of the tool's way, raised by the tool's 0.3, lies off the
+// cone: the local radius and height parameter along the axis; the axis lies
+// R - h above the top.
+f64 OffConeBy(const test::TCanonPoint& p) {
+    const f64 x0 = gCone.layout.min.x, length = gCone.layout.max.x - gCone.layout.min.x;
+    const f64 u = (p.x - x0) / length, R = 40 + 10 * u, h = 5 + 3 * u;
+    return std::fabs(std::hypot(p.y - gCone.centre, p.z + 0.3 - (R - h)) - R);
+}
+
 // The body module as the workspace runs it, with the body's script laid
 // out once the text's centre is known.
 void ConeRunBody(TProjectionSettings& s) {
     gCone.bodyRan = true;
     const auto recs = test::GetRecords(gCone.dir + "VekAR2.TMP");
+    // A move without a line after it engraves nothing.
+    for (const auto& contour : test::JobContours(recs))
+        if (contour.size() > 1) gCone.text.push_back(contour);
     f32 lo = 1e9f, hi = -1e9f;
     for (const TVectorRecord& r : recs)
         if (r.kind == 10 || r.kind == 11) {
@@ -123,7 +205,7 @@
     TProjectionSettings s{};
     ReadProjectionSettings(s);
     s.source = kSourceGraphic;
-    s.stepX = s.stepY = 0.05f;
+    s.stepX = s.stepY = kRunStep;
     s.toolAngle = 0;
     // The axis along Y: the menu turns it.
     SetProjectionFieldByte(s, kConeAxisAt, 0);
@@ -158,8 +240,8 @@
     EXPECT_NEAR(ProjectionFieldF32(s, kConeRadius2At), 50, 1e-4) << log;
     EXPECT_NEAR(ProjectionFieldF32(s, kConeHeight2At), 8, 1e-4) << log;
     EXPECT_NEAR(ProjectionFieldF32(s, kConeAxisPosAt), gCone.centre, 1e-3) << log;
-    const f64 x0 = gCone.layout.min.x, length = gCone.layout.max.x - gCone.layout.min.x;
-    ASSERT_GT(length, 1.0);
+    ASSERT_GT(f64(gCone.layout.max.x - gCone.layout.min.x), 1.0);
+    ASSERT_FALSE(gCone.text.empty()) << log;
     // The result keeps the body code in its header.
     bool code28 = false;
     for (const TVectorRecord& r : gCone.result)
@@ -173,33 +255,30 @@
     std::string calls;
     ASSERT_TRUE(test::InterpretWithRs274(RunDir(), program, "T1 P1 D0.2 Z0 ;engraver\n", calls))
         << ReadAll(RunPath("rs274.log"));
-    std::istringstream in(calls);
-    std::string line;
+    const TProgramCuts cuts = ProgramCuts(calls);
     std::ofstream points(RunPath("feeds.txt"));
-    int feeds = 0, contour = 0;
-    f64 worst = 0;
-    bool traversed = true;
-    while (std::getline(in, line)) {
-        if (line.find("STRAIGHT_TRAVERSE(") != std::string::npos) traversed = true;
-        const std::size_t p = line.find("STRAIGHT_FEED(");
-        if (p == std::string::npos) continue;
-        f64 x = 0, y = 0, z = 0;
-        std::sscanf(line.c_str() + p, "STRAIGHT_FEED(%lf, %lf, %lf", &x, &y, &z);
-        // The feed down to the top before each plunge cuts nothing.
-        if (z > -1e-6) continue;
-        if (traversed) ++contour;
-        traversed = false;
-        ++feeds;
-        // The local radius and height parameter along the axis; the axis
-        // lies R - h above the top.
-        const f64 u = (x - x0) / length, R = 40 + 10 * u, h = 5 + 3 * u;
-        const f64 d = std::hypot(y - gCone.centre, z + 0.3 - (R - h));
-        worst = std::max(worst, std::fabs(d - R));
-        points << contour << " " << x << " " << y << "\n";
-    }
+    for (std::size_t k = 0; k < cuts.lines.size(); ++k)
+        for (const test::TCanonPoint& p : cuts.lines[k]) points << k + 1 << " " << p.x << " " << p.y << "\n";
     points.close();
-    EXPECT_GT(feeds, 50);
-    EXPECT_LT(worst, 0.01) << calls.substr(0, 2000);
+    EXPECT_GT(cuts.feeds, 50);
+    EXPECT_EQ(cuts.arcs, 0) << "arcs are not fitted in this run";
+    EXPECT_EQ(cuts.dragged, 0) << "rapid moves sideways below the top";
+
+    // The whole way of the tool: on the cone, and along the text in plan.
+    TWorstPoint offCone, offText;
+    for (const auto& cut : cuts.lines)
+        for (const test::TCanonPoint& p : PointsAlong(cut, f64(kRunStep) / 2)) {
+            offCone.Take(OffConeBy(p), p);
+            offText.Take(test::PolylineDistance(p, gCone.text), p);
+        }
+    EXPECT_LT(offCone.value, 0.01) << "off the cone: " << offCone << calls.substr(0, 2000);
+    EXPECT_LT(offText.value, f64(kRunStep)) << "a cut beside the text: " << offText;
+    // And the whole text is cut.
+    TWorstPoint uncut;
+    for (const auto& contour : gCone.text)
+        for (const test::TCanonPoint& p : PointsAlong(contour, 0.5))
+            uncut.Take(test::PolylineDistance(p, cuts.lines), p);
+    EXPECT_LT(uncut.value, f64(kRunStep)) << "text without a cut: " << uncut;
 }
 
 }  // namespace
